When Xvfb fails to start, the stored reason can be wrong. A server that quits straight away is sometimes reported as not ready within the full time limit, and so is one that sends a blank display number. Whoever reads the failure then suspects a slow machine. The reason should blame the time limit only when that limit has really run out.

The failure branch is entered when `number` has no newline or starts with one, so `end` is `npos` or 0. It then calls `waitpid` once with `WNOHANG` and builds the message from that single answer: either Xvfb exited, or it did not report ready within `kReadySeconds`. The second text is therefore the fallback for everything that is not an already reapable child, whether or not any time has passed.

That goes wrong in a common case. When a process exits, the kernel closes its descriptors before the parent can reap it. The reader of the pipe can therefore see its end while `waitpid` with `WNOHANG` still returns 0. Suppose Xvfb dies at once over a bad option. If the parent gets there first, `exited` is false, a child that is already exiting gets a `SIGKILL`, and the reason says "Xvfb did not report ready within 90 s", although perhaps a few milliseconds have gone by. With the new lines, the first look returns 0, `reapWithin` pauses 10 ms and looks again, and once the child is reapable the reason begins "Xvfb exited before it was ready: ". The log tail follows the prefix in both versions.

A blocking `waitpid` at the end of the pipe would be shorter, but it would hang the test process if Xvfb ever closed the descriptor and kept running. I prefer a bounded wait of two seconds, after which the existing kill and reap still apply. The wait is used only when `ended` is set. In the other cases the grace is zero, which means exactly one look, as now, so a real timeout gains no extra delay. For the pause, `poll` with no descriptors is enough and needs no new header.

The other wrong case is a reply of just "\n". It makes `end` 0 long before the deadline, and a server that is still running is again described as late. Neither existing text fits, so a third one is needed: "Xvfb gave no display number: ". It also covers a pipe that closes while the process outlives the grace period, and a wait that breaks off early for some other reason. The time limit is named only if the pipe has not ended and the deadline has passed. I take that reading before the reaping wait, so that the time spent there cannot influence it. An observed exit still takes precedence over both other texts.

`Result::Failed` stays the outcome in all these cases, and only the reason text differs. The window tests obtain the display through `VirtualDisplay::shared()` and probably just print the reason, but it is worth checking that none of them compares the text. A test could put a stand-in `Xvfb` script first on `PATH`, with `DISPLAY` unset. One script that exits immediately should give the exit text on every run, and one that writes a blank line to the ready descriptor and then sleeps should give the new text.

@@ -55,6 +55,18 @@
     for (int i = kept > 5 ? kept - 5 : 0; i < kept; ++i)
         tail += (tail.empty() ? "" : " | ") + lines[i % 5];
     return tail.empty() ? "(it wrote nothing)" : tail;
+}
+
+// Reaps the child if it exits within the grace period and tells whether it did. A grace of zero
+// looks just once.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors to watch: just a pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -148,19 +160,24 @@
 
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        int status = 0;
-        // A child that has already exited is reaped by this call; one still running is killed and
-        // then reaped, so neither stays a zombie.
-        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
+        // Read before the wait below, which may itself run past the deadline.
+        const bool timedOut = !ended && std::chrono::steady_clock::now() >= deadline;
+        // An exiting process closes its pipe a moment before it can be reaped, so the end of the
+        // pipe earns it a short grace. A child that exits is reaped by this call; one still running
+        // is killed and then reaped, so neither stays a zombie.
+        const bool exited = reapWithin(pid, std::chrono::milliseconds(ended ? 2000 : 0));
         if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         const std::string said = tailOf(log);
         std::remove(log.c_str());
-        return finish(Result::Failed, exited ? "Xvfb exited before it was ready: " + said
-                                             : "Xvfb did not report ready within " + std::to_string(kReadySeconds) +
-                                                   " s: " + said);
+        std::string reason = "Xvfb gave no display number: ";
+        if (exited)
+            reason = "Xvfb exited before it was ready: ";
+        else if (timedOut)
+            reason = "Xvfb did not report ready within " + std::to_string(kReadySeconds) + " s: ";
+        return finish(Result::Failed, reason + said);
     }
     // Xvfb still has the log open and may go on writing; on Unix just the name disappears.
     std::remove(log.c_str());
